The track fetch tests check which service operations run and in what order, but not which clip each request names or when it goes out. A request for the wrong clip, or a second polling phase that starts late, could pass unnoticed. The call sequence checks should pin the clip and the time of each request. Two situations also need cases of their own: a polling time shorter than 45 seconds, and a cancel that comes late, either in the last pause before the MP3 trigger or during the second phase.

The call sequence checks in these tests compare `rig.service.operations()` with a list of bare operation names. That proves the order of `convertWav`, `wavURL` and `triggerMP3Download`, but it says nothing about the argument of each call or the moment it is made. `FakeService` already stores both, because each `Call` holds an operation, an argument and a time read from the clock. The tests simply do not look at them.

The missing argument matters because the fixture's clip has the id `nd` and the title `Night Drive`, which are two strings of the same type. If `fetchTrack` passed the title to `triggerMP3Download`, the recorded operation would still be `triggerMP3Download` and the present check would accept it. With the argument included, the expected entry is `triggerMP3Download nd`, and the mistake would show up as `triggerMP3Download Night Drive`.

The missing time matters most around the MP3 trigger. The test for a track that needs it checks the order of the calls and the last five texts, but not the time at which the second phase begins. An extra wait between the trigger and the first new poll would leave that order alone. The seconds in the text start again at `0s`, so the text would probably hide the wait as well.

I want one value that carries the operation, the clip id and the time together. A vector of string and double pairs does this: it compares with `==`, and GoogleTest prints it readably when a check fails. `FakeService::Call` declares no equality operator, and adding one would mean changing the shared fakes for the sake of this one suite. A small fixture method that turns the recorded calls into pairs keeps the change local.

`operations(true)` is the obvious alternative, since it already appends the argument to the name. It would settle the question of the clip but not that of the time, so each sequence would need a second list of times beside it. Two parallel lists are harder to read, and a mismatch in one does not show which call it belongs to. I therefore prefer the combined form, written in the same `wavURL nd` style.

The expected side needs a matching helper. `eighteenPolls` is a constant list of names, and it cannot serve two phases once times are included, because the first phase starts at 0 and the second at 45. A function that takes the start and the number of polls covers both, with 18 as the default count for a whole phase. `concat` keeps its job of joining the parts and only changes its element type, since each caller now builds a timeline.

Exact comparison of doubles is safe here. The expected times are a start plus a multiple of 2.5, and values such as 2.5, 42.5 and 47.5 are represented exactly in binary. The virtual clock jumps to each wake-up time, so its sums of 2.5 s pauses stay exact too. The existing checks on `pauses()` already compare vectors of doubles in this way, so no tolerance is needed.

For the slow track, the address is ready from 6 s on. The present lines check the texts and three pauses of 2.5 s. The timeline adds `convertWav nd` at 0 and `wavURL nd` at 0, 2.5, 5 and 7.5. It ties every pause to the request that follows it, which the list of pauses alone cannot do. The pause check stays, because it also counts any pause that no request follows.

The fixture's `fetch` always passes 45 to `fetchTrack`, so nothing here shows that the polling time is respected rather than assumed. Giving `fetch` a second parameter with 45 as its default leaves the existing calls as they are and allows a shorter phase. With 10, the polls fall at 0, 2.5, 5 and 7.5, and the trigger and the second `convertWav` go out at 10. If the service has an address from 10 s on, the first poll of the second phase gets it. Code that ignored the argument would poll again at 10 s and succeed without any trigger, so the new case would fail.

In that case I check only the last two texts, the MP3 one and the download one, and leave out the text for the poll at 7.5 s. The existing expectations show 2.5 as `2s` and 42.5 as `42s`, which fits both cutting off the fraction and rounding halves to even. At 7.5 those two rules differ, and the present tests do not settle which one applies. The purpose of the case is the length of the phase, so it should not also decide a display rule.

The present cancel test stops the fetch at 6 s, well inside the first phase, and sees it end at 7.5 s. The more delicate moment is the last pause of that phase, from 42.5 to 45 s. There the phase runs out at the same instant as the cancel takes effect, so a cancel check made only before another poll would never be reached, and the trigger could still go out. A cancel at 44 s should leave one conversion and 18 polls, with the clock at 45 and no `triggerMP3Download`.

The second phase needs a cancel case too, because by then the trigger has been sent and the track has been converted again. A cancel at 51 s falls in the pause between 50 and 52.5. The polls at 45, 47.5 and 50 have happened, so the timeline must hold exactly three of them after the second conversion, and the clock must stop at 52.5. `pollWav` probably serves both phases, which would make the behaviour the same, but a test should not depend on that.

I expect these checks to hold with the manager as it is. The test without an address already sees 36 pauses of 2.5 s for two phases of 18 polls, which leaves no other pause before the second phase and puts its start at 45. The early cancel already ends a phase without an address and without the trigger, and a cancel at 44 s asks for the same decision. That last step is an inference about the manager's code, so the new case still has to be run against it.

No existing check gets weaker. Each list of names becomes a list of names with ids and times, so whatever failed before still fails. For a track that is ready at once I also check the downloader's `urls`, which must hold only `urlOf("nd")`, so that a single transfer follows the single poll. `operations()` stays in the shared fakes, since other manager tests probably use it.

@@ -16,16 +16,24 @@
 
 using Texts = std::vector<std::string>;
 
+// What the service was asked, as "wavURL nd" with the clip's id, and when on the rig's clock.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
 // Joins the lists in order, so an expected call sequence can be written phase by phase.
-Texts concat(std::initializer_list<Texts> parts) {
-    Texts all;
-    for (const Texts& part : parts)
+Timeline concat(std::initializer_list<Timeline> parts) {
+    Timeline all;
+    for (const Timeline& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
-// One whole polling phase: 18 polls with a 2.5 s pause after each make the 45 passed to
-// fetchTrack.
-const Texts eighteenPolls(18, "wavURL");
+// Polls for Night Drive, 2.5 s apart from the start of a phase. The default is one whole phase:
+// 18 polls with a 2.5 s pause after each make the 45 that fetch() passes unless told otherwise.
+Timeline polls(double start, int count = 18) {
+    Timeline all;
+    for (int i = 0; i < count; ++i)
+        all.emplace_back("wavURL nd", start + 2.5 * i);
+    return all;
+}
 const WClip nightDrive{"nd", "Night Drive", true};
 
 class TrackFetchTest : public ::testing::Test {
@@ -45,11 +53,19 @@
                 texts.push_back(plain(rig->current()));
         });
     }
+    // Every call the service got so far, in order.
+    Timeline asked() const {
+        Timeline all;
+        for (const FakeService::Call& call : rig.service.calls)
+            all.emplace_back(call.operation + " " + call.argument, call.time);
+        return all;
+    }
     // The name of the file saved, or none.
-    std::optional<std::string> fetch(const WClip& track = nightDrive) {
+    std::optional<std::string> fetch(const WClip& track = nightDrive, double pollSeconds = 45) {
         // Runs the task on the rig's clock, whose now() and pauses() the tests read back
         // afterwards.
-        const auto placed = rig.clock.run(rig->fetchTrack(track, "Workspace", folder, 45));
+        const auto placed =
+            rig.clock.run(rig->fetchTrack(track, "Workspace", folder, pollSeconds));
         return placed ? std::optional(placed->name) : std::nullopt;
     }
     void readyWhen(std::function<bool()> ready) {
@@ -65,7 +81,8 @@
 TEST_F(TrackFetchTest, trackReadyAtOnceIsSavedWithoutPreparingText) {
     EXPECT_TRUE(fetch());
     EXPECT_EQ(texts, (Texts{"Converting: Night Drive", "Downloading: Night Drive"}));
-    EXPECT_EQ(rig.service.operations(), (Texts{"convertWav", "wavURL"}));
+    EXPECT_EQ(asked(), (Timeline{{"convertWav nd", 0.0}, {"wavURL nd", 0.0}}));
+    EXPECT_EQ(rig.downloader.urls, Texts{urlOf("nd")});
     EXPECT_EQ(namesIn(folder.path()), Texts{"Night Drive.wav"});
 }
 
@@ -77,6 +94,7 @@
     EXPECT_EQ(texts, (Texts{"Converting: Night Drive", "Preparing: Night Drive (0s)",
                             "Preparing: Night Drive (2s)", "Preparing: Night Drive (5s)",
                             "Downloading: Night Drive"}));
+    EXPECT_EQ(asked(), concat({{{"convertWav nd", 0.0}}, polls(0.0, 4)}));
     EXPECT_EQ(rig.clock.pauses(), std::vector<double>(3, 2.5));
 }
 
@@ -86,23 +104,37 @@
     // seconds in the text start again at 0s.
     readyWhen([this] { return rig.service.calls.size() > 23; });
     EXPECT_TRUE(fetch());
-    EXPECT_EQ(rig.service.operations(), concat({{"convertWav"},
-                                                eighteenPolls,
-                                                {"triggerMP3Download", "convertWav"},
-                                                Texts(3, "wavURL")}));
+    // The trigger, the second convert and the first new poll all come as the first phase ends.
+    EXPECT_EQ(asked(), concat({{{"convertWav nd", 0.0}},
+                               polls(0.0),
+                               {{"triggerMP3Download nd", 45.0}, {"convertWav nd", 45.0}},
+                               polls(45.0, 3)}));
     EXPECT_EQ(Texts(texts.end() - 5, texts.end()),
               (Texts{"Preparing: Night Drive (42s)", "Nudging via MP3: Night Drive",
                      "Preparing: Night Drive (0s)", "Preparing: Night Drive (2s)",
                      "Downloading: Night Drive"}));
 }
 
+TEST_F(TrackFetchTest, aShorterPollingTimeBringsTheProdSooner) {
+    // Ten seconds hold four polls, the last at 7.5 s. The trigger follows at 10 s, and the first
+    // poll after it gets the address.
+    readyWhen([this] { return rig.clock.now() >= 10; });
+    EXPECT_TRUE(fetch(nightDrive, 10));
+    EXPECT_EQ(asked(), concat({{{"convertWav nd", 0.0}},
+                               polls(0.0, 4),
+                               {{"triggerMP3Download nd", 10.0}, {"convertWav nd", 10.0}},
+                               polls(10.0, 1)}));
+    EXPECT_EQ(Texts(texts.end() - 2, texts.end()),
+              (Texts{"Nudging via MP3: Night Drive", "Downloading: Night Drive"}));
+}
+
 TEST_F(TrackFetchTest, trackThatNeverArrivesGivesUpAfterTwoPhases) {
     readyWhen([] { return false; });
     EXPECT_FALSE(fetch());
-    EXPECT_EQ(
-        rig.service.operations(),
-        concat(
-            {{"convertWav"}, eighteenPolls, {"triggerMP3Download", "convertWav"}, eighteenPolls}));
+    EXPECT_EQ(asked(), concat({{{"convertWav nd", 0.0}},
+                               polls(0.0),
+                               {{"triggerMP3Download nd", 45.0}, {"convertWav nd", 45.0}},
+                               polls(45.0)}));
     EXPECT_EQ(rig.clock.pauses(), std::vector<double>(36, 2.5));
     // The last failed poll of the second phase comes 42.5 s in, after 17 pauses, and shows as 42s.
     EXPECT_EQ(plain(rig->current()), "Preparing: Night Drive (42s)");
@@ -115,10 +147,32 @@
     // before a fourth poll and with no MP3 trigger.
     rig.clock.at(6.0, [this] { rig->cancel(); });
     EXPECT_FALSE(fetch());
-    EXPECT_EQ(rig.service.operations(), (Texts{"convertWav", "wavURL", "wavURL", "wavURL"}));
+    EXPECT_EQ(asked(), concat({{{"convertWav nd", 0.0}}, polls(0.0, 3)}));
     EXPECT_DOUBLE_EQ(rig.clock.now(), 7.5);
     EXPECT_FALSE(fetch()); // nothing at all once cancelled
     EXPECT_EQ(rig.service.calls.size(), 4u);
+}
+
+TEST_F(TrackFetchTest, cancelInTheLastPauseOfThePhaseHoldsBackTheProd) {
+    readyWhen([] { return false; });
+    // The pause from 42.5 to 45 s ends the first phase, so no further poll is due when the cancel
+    // is noticed: the MP3 trigger would be next.
+    rig.clock.at(44.0, [this] { rig->cancel(); });
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(asked(), concat({{{"convertWav nd", 0.0}}, polls(0.0)}));
+    EXPECT_DOUBLE_EQ(rig.clock.now(), 45.0);
+}
+
+TEST_F(TrackFetchTest, cancelStopsTheSecondPhaseBeforeItsNextPoll) {
+    readyWhen([] { return false; });
+    // The second phase polls at 45, 47.5 and 50 s. The cancel comes during the pause after that.
+    rig.clock.at(51.0, [this] { rig->cancel(); });
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(asked(), concat({{{"convertWav nd", 0.0}},
+                               polls(0.0),
+                               {{"triggerMP3Download nd", 45.0}, {"convertWav nd", 45.0}},
+                               polls(45.0, 3)}));
+    EXPECT_DOUBLE_EQ(rig.clock.now(), 52.5);
 }
 
 TEST_F(TrackFetchTest, aTrackKeepsItsNameAndAFailedDownloadTakesNone) {
